The QueueViewController tests say nothing about closing a window. A window refuses further work, cancels what it holds and hears back when its running tasks have ended, and it may also be destroyed before that. If this broke, a window could lose its end-of-work message or be told after it is gone, and these tests would still pass. We want the closing behaviour covered: cancelling including barriers, refusing late tasks, the message with running tasks and with an idle queue, waiting for running tasks to end, and destruction before the message arrives.

A document window closes in two steps. closeTasks refuses new tasks, cancels the queued ones and calls a function on the main thread once the queue is empty; after that the controller chain is destroyed. endTasks is the blocking form, which the destructors use. The tests run tasks, cancel them and check the display, but none of them closes a controller, so a fault in the closing path would pass unnoticed. That path needs coverage more than anything else here, because mistakes in it show up as hangs or as calls into destroyed objects.

The contract is clear enough to test without guessing. Refused tasks are returned cancelled and are never queued. The callback runs on the main thread when the queue is empty, unless the controller is gone by then. endTasks refuses and cancels in the same way, then waits for the running tasks, and may be repeated. Each of these is a separate promise, so I want each one checked where a failure points directly at it.

The first obstacle is the fixture. TearDown calls controller->waitUntilAllTasksAreFinished() unconditionally and then resets the pointer. A test that destroys the controller itself leaves the unique_ptr empty, so that call would go through a null pointer and the test would crash after its own checks had passed. With `if (controller)` in front of the wait, TearDown skips it in that case. The following controller.reset() is harmless on an empty pointer, and the settings are still cleared. For a test that keeps its controller, the condition is true and TearDown behaves as it does now.

The alternative is to leave TearDown alone and have the destruction test build a second controller of its own. That would work, but it would repeat the construction and showing that SetUp does, and it would leave two controllers listening to the same process-wide notification center during the test. A one-word condition in the fixture is smaller and easier to follow.

Most of the closing tests need a task that is known to be running and stays there. If the body has not begun when closeTasks is called, the task is cancelled before it starts and the queue may empty immediately, so the test would check something else. I therefore put a helper in the fixture, addRunningTask, which adds a task, waits until its body has begun, and leaves it held in a gate that the test owns.

The helper uses two gates with different lifetimes. The gate that holds the task belongs to the test and is captured by reference, so the test has to let the queue finish before it returns. The gate that reports the start is local to the helper, so it is a shared_ptr captured by value. A reference to a local there could dangle: the main thread may return from the helper while the worker is still inside open(). Waiting for the start without pumping events is safe, because the body runs independently of the block that shows the title.

The main test holds one task, lowers the queue's limit to 1 so that a second task must wait, and adds a barrier. After closeTasks, all three must report isCancelled(). The barrier is the interesting one. The user's cancel command, doCancelAllTasks, deliberately spares barriers, and an implementation that reused it for closing would let a barrier run in a window that is going away. Neither the waiting body nor the barrier body may ever run.

The same test follows the callback with concrete values. While the gate is shut, the running task is still in the queue, so after drainEvents the counter calls must be 0. Once the gate opens, the test pumps events until calls rises above 0, lets everything settle with finish(), and expects exactly 1. The callback also records operationCount() in left, which starts at 99 so that an unset value cannot pass for the expected 0, and it records its thread id, which must be the main thread's.

I count the calls instead of keeping a flag, because the owner typically destroys the controller in response to this message, and a second call would then be dangerous. The queue tells its observers about several properties, so a careless implementation could plausibly post the callback twice. The events drained by finish() would expose a second call as 2.

Refusal gets its own test. With one task held, the controller is closed, and then an ordinary task and a barrier are added. Both must come back cancelled, and operationCount() must be 1, which is the held task alone. Checking only that the bodies do not run would be weaker, because a task that was queued and then cancelled would satisfy it too. If the late tasks were wrongly queued and not cancelled, the count would be at least 2 while the gate is shut, because the barrier would wait for the held task.

An idle controller is the opposite edge case. No operation finishes after closeTasks, so an implementation that relied only on a change in the queue would never call back, and the window would stay open. The contract does not say whether the callback runs at once or slightly later, so the test pumps until it has run and does not pin the moment. The first test also checks that a new controller is not closing, which gives isClosing() a starting value of false.

For endTasks, a gate is the wrong tool, because the main thread is blocked inside the call and cannot open it. The body polls task.isCancelled() instead, as long page work probably does. The loop ends after 1000 rounds of 10 milliseconds at the latest, so a broken cancel fails the test instead of hanging it. The body stores whether it saw the cancel as its last step, and the test reads that value straight after endTasks returns. If the call returned early, the value could still be false. A second endTasks must be harmless, and a later task must be refused. The sleep needs the chrono header.

The last test covers destruction between closing and the message. It calls closeTasks with a task held, opens the gate and resets the controller without handling any events in between. The destructor waits for the task, so the gate is still alive whenever the body uses it. Whether the queue empties before or during the destructor depends on timing, but the callback must not run in either case, so told stays false after drainEvents.

I leave out a test in which the callback itself destroys the controller. That is a natural use, but whether it is safe to do so directly, and not through a deferred deletion, still has to be checked against the implementation, and a test should not settle that by accident. The opening comment of the file also deserves a sentence, since it describes what each test does with its controller and some tests now close or destroy it themselves.

@@ -3,7 +3,8 @@
  * lines make of them. Task bodies run on worker threads, so gates hold them at a known point while
  * the test pumps main thread events until the display has caught up. Each test gets its own
  * manager and controller, but the settings, the notification center and the string table belong to
- * the process and must be left as they were found.
+ * the process and must be left as they were found. Some tests close or destroy their controller
+ * themselves, as a window does when it goes away.
  */
 #include "MainController/ProgressIndicator.h"
 #include "MainController/QueueViewController.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +45,8 @@
     }
     void TearDown() override {
         // Tasks may still use the controller, so the queue runs out before the controller is
-        // destroyed.
-        controller->waitUntilAllTasksAreFinished();
+        // destroyed. A test may have destroyed it already.
+        if (controller) controller->waitUntilAllTasksAreFinished();
         controller.reset();
         // The settings are cleared once the controller is gone, so the change no longer reaches
         // its label. They are shared, and a value left behind would change the label in the next
@@ -63,6 +65,18 @@
         drainEvents();
     }
 
+    // Adds a task that is held at the gate, and returns once its body has begun.
+    std::shared_ptr<Task> addRunningTask(const QString& title, Gate& gate) {
+        // Shared with the body, which may still be inside open() when this function returns.
+        auto started = std::make_shared<Gate>();
+        auto task = controller->addTask(title, [&gate, started](Task&) {
+            started->open();
+            gate.wait();
+        });
+        EXPECT_TRUE(started->wait());
+        return task;
+    }
+
     std::shared_ptr<SmartPDFDocumentManager> manager;
     std::unique_ptr<QueueViewController> controller;
 };
@@ -72,6 +86,7 @@
 TEST_F(QueueViewControllerTest, QueueIsNamedAndRunsEightAtOnce) {
     EXPECT_EQ(controller->tasks().name(), QStringLiteral(QUILLO_APP_ID ".Tasks"));
     EXPECT_EQ(controller->tasks().maxConcurrentOperationCount(), 8);
+    EXPECT_FALSE(controller->isClosing());
     EXPECT_TRUE(controller->progressBox()->isHidden());
     EXPECT_EQ(controller->lastMax(), 0);
 }
@@ -180,6 +195,89 @@
     EXPECT_GE(log->indexOf(VyrLogLevelInfo, "Manual cancel OCR"), 0);
     EXPECT_GE(log->indexOf(VyrLogLevelDebug, "Task barrier start: Summarize"), 0);
     EXPECT_GE(log->indexOf(VyrLogLevelDebug, "Task barrier end: Summarize"), 0);
+}
+
+// Unlike the user's cancel command, closing cancels the barriers as well.
+TEST_F(QueueViewControllerTest, ClosingCancelsEveryTaskAndTellsWhenTheQueueIsEmpty) {
+    Gate running;
+    std::atomic<bool> waitingRan{false}, barrierRan{false};
+    auto first = addRunningTask("Running", running);
+    controller->tasks().setMaxConcurrentOperationCount(1);  // the next task must wait
+    auto waiting = controller->addTask("Waiting", [&](Task&) { waitingRan = true; });
+    auto barrier = controller->addBarrierTask("Summarize", [&](Task&) { barrierRan = true; });
+    int calls = 0;
+    std::size_t left = 99;
+    std::thread::id calledOn;
+    controller->closeTasks([&] {
+        ++calls;
+        left = controller->tasks().operationCount();
+        calledOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(controller->isClosing());
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(barrier->isCancelled());
+    drainEvents();
+    EXPECT_EQ(calls, 0) << "the first task is still running";
+    running.open();
+    EXPECT_TRUE(pumpEventsUntil([&] { return calls > 0; }));
+    finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(barrierRan);
+}
+
+TEST_F(QueueViewControllerTest, ClosingRefusesLaterTasks) {
+    Gate running;
+    std::atomic<bool> ran{false};
+    addRunningTask("Running", running);
+    controller->closeTasks([] {});
+    auto late = controller->addTask("Late", [&](Task&) { ran = true; });
+    auto lateBarrier = controller->addBarrierTask("Summarize", [&](Task&) { ran = true; });
+    EXPECT_TRUE(late->isCancelled());
+    EXPECT_TRUE(lateBarrier->isCancelled());
+    EXPECT_EQ(controller->tasks().operationCount(), 1u) << "refused tasks are never queued";
+    running.open();
+    finish();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QueueViewControllerTest, ClosingAnIdleControllerTellsToo) {
+    bool told = false;
+    controller->closeTasks([&] { told = true; });
+    EXPECT_TRUE(pumpEventsUntil([&] { return told; }));
+}
+
+TEST_F(QueueViewControllerTest, EndTasksWaitsForTheRunningTask) {
+    Gate started;
+    std::atomic<bool> sawCancel{false};
+    controller->addTask("Polling", [&](Task& task) {
+        started.open();
+        // Bounded, so that a cancel that never comes fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !task.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawCancel = task.isCancelled();
+    });
+    ASSERT_TRUE(started.wait());
+    controller->endTasks();
+    // Read without waiting any further: the body must have ended by now.
+    EXPECT_TRUE(sawCancel);
+    controller->endTasks();  // harmless when repeated
+    EXPECT_TRUE(controller->addTask("Late", [](Task&) {})->isCancelled());
+}
+
+TEST_F(QueueViewControllerTest, DestroyedControllerDropsTheClosingMessage) {
+    Gate running;
+    bool told = false;
+    addRunningTask("Running", running);
+    controller->closeTasks([&] { told = true; });
+    running.open();
+    // No events are handled before the controller goes, so the message cannot arrive in time.
+    controller.reset();
+    drainEvents();
+    EXPECT_FALSE(told);
 }
 
 TEST_F(QueueViewControllerTest, TaskCancelledBeforeItStartsLogsNothing) {
